The programmer tests poll the gang status only for the ready bit and never look at the fail bit. The only operation they drive through the engine is a page program in which every active socket succeeds. A failure attributed to the wrong socket, or left standing after a later good program, would go unnoticed, and a gang erase is not exercised at all. Please cover a program and an erase that each fail in one socket, checking that the status names that socket, and have the existing gang program test confirm that no socket reports failure.

The gang program test sends the status command 0x70 and then calls `Compare(0x40, uint16_t(~0x40))` until the result is zero. The second argument lists the bits that are not compared, so bit 6 is the only status bit that matters to the loop. That is correct for waiting, but it also means that the outcome of the operation, which the device reports in status bit 0, is never read. The checks after the loop cover the elapsed time, the poll count, and the devices' program counts and stored data.

A per-socket failure mask matters because four devices share one bus. The job of the engine's gang read is to turn four status bytes into one mask, and the host relies on such masks to drop a failed device while the others go on. A test on a single device cannot show that socket index 3 ends up in bit 3 of that mask. This file assembles the engine with all four devices, so it is the natural place to pin that down.

A concrete case is a page program that fails in socket index 3 only. Once the devices are ready, I expect the good sockets to answer 0xE0 and the failed one 0xE1, since bits 5 and 6 mean ready and bit 7 means not write-protected. The polling comparison ignores everything except bit 6, so it returns 0 for both values and the loop ends as if all had gone well. Comparing the same bytes against 0x00 with `uint16_t(~0x01)` as the mask leaves only bit 0. Now 0xE0 agrees, 0xE1 differs, and the result is 0x8.

I put two helpers in `Bus`, next to `Compare`, because the polling loop would otherwise appear three times. `ReadyWait` sends 0x70, polls with ten idle turns between reads and returns the number of polls. `FailedSockets` makes the single comparison on bit 0. I keep them separate because the fail bit should be judged only after the ready bit has been seen, and because the program test needs the poll count for its check against `ulProgTimeout`.

The program test measures simulated time between the moment before command 0x10 and the end of the wait, with an upper bound of only 2000 ns over the busy period. Moving the loop must therefore not change the sequence of bus accesses. `ReadyWait` issues the same status command, the same comparison and the same `IdleTurns(10)`, and `t0` is still taken before the confirm command, so the measured interval stays the same. The new check that no socket failed comes after `waited` has been computed, so it adds nothing to that interval.

The limit of 100000 polls becomes a named constant, because a new test has to tell a finished wait from an abandoned one. If the devices never become ready, `ReadyWait` returns exactly `kPollLimit`, and `ASSERT_LT` stops the test before it reads a meaningless fail bit. An erase is the longest wait here. With typical block erase times of 0.7 to 2 ms and a little over 1 us per poll, it needs at most around two thousand polls, so the limit leaves ample room.

For the program failure I set `prog_fail_pages` on socket index 3 for block 0, page 5, and then program pages 5 and 6 one after the other. The first status must give 0x8 and the second 0x0. The second page matters as much as the first, because the status describes the last program or erase. A fail bit that stayed set would make the host reject a socket for an operation that succeeded. The four address cycles are written out as in the existing test, with column 0 first and the row's low byte before its high byte.

For the erase I make block 3 fail on socket index 2, which should give 0x4. Before the erase, each device gets a page of 0x5A bytes in block 3 and another in block 4, through `PagePreload`. The three good sockets must then read 0xFF in block 3 and have an erase count of 1. All four must still hold 0x5A in block 4, which catches a row address that reaches the wrong block. The wait must also last at least the device's `erase_busy`, so a status that claims ready too early is caught.

I leave some things unasserted on purpose. I do not check what a failed erase leaves in the failing socket's page, nor whether it raises that block's erase count. A real device gives no promise about the content after a failed erase, and a test should not turn the simulator's choice into a requirement. The fail bit is the contract that matters to the host.

An alternative is to check the devices' own `Status()` or their failure counters. That would be shorter, but it would bypass the engine's compare path and the order of the sockets in the mask, which are exactly what these cases are meant to cover. Reading through the gang port keeps the tests on the route that the hardware layer takes. The introductory comment of the file also gains a mention of the failed sockets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The assembled programmer: the engine drives the simulated devices through the platform bus,
-// the way the hardware layer does, and follows the host's socket switches.
+// the way the hardware layer does, follows the host's socket switches, and names the sockets
+// that failed a program or an erase through the gang status.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         platform::BusWrite16(sim::kCompareMaskReg, mask);
         return platform::BusRead16(sim::kGangSktPort);
     }
+    // Asks for the status and polls it until every active socket is ready; returns the polls
+    // made, kPollLimit when a socket never became ready.
+    static constexpr unsigned kPollLimit = 100000;
+    unsigned ReadyWait() {
+        Command(0x70);
+        unsigned polls = 0;
+        while (Compare(0x40, uint16_t(~0x40)) != 0 && polls < kPollLimit) {
+            ++polls;
+            platform::IdleTurns(10);
+        }
+        return polls;
+    }
+    // After ReadyWait: the sockets whose last program or erase failed (status bit 0).
+    uint16_t FailedSockets() { return Compare(0x00, uint16_t(~0x01)); }
 };
 
 } // namespace
@@ -64,23 +79,62 @@
     for (uint16_t w : {0x12, 0x34}) platform::BusWrite16(sim::kGangSktPort, w);
     uint64_t t0 = platform::SimTimeNs();
     bus.Command(0x10);
-    bus.Command(0x70);
-    unsigned polls = 0;
-    while (bus.Compare(0x40, uint16_t(~0x40)) != 0 && polls < 100000) {
-        ++polls;
-        platform::IdleTurns(10);
-    }
+    unsigned polls = bus.ReadyWait();
     uint64_t waited = platform::SimTimeNs() - t0;
     const auto& t = prog.Device(0).Geometry().timings;
     EXPECT_GE(waited, t.prog_busy + t.we_to_busy);
     EXPECT_LT(waited, t.prog_busy + t.we_to_busy + 2000);   // within about one poll of the end
     // The poll limit of the definition covers the program time at this calibration.
     EXPECT_LT(polls, CompiledDevParms().ulProgTimeout);
+    EXPECT_EQ(bus.FailedSockets(), 0x0);
     for (unsigned s : {0u, 2u, 3u}) {
         EXPECT_EQ(prog.Device(s).ProgramCount(5), 1u) << s;
         EXPECT_EQ(prog.Device(s).PageGet(5)[1], 0x34) << s;
     }
     EXPECT_EQ(prog.Device(1).ProgramCount(5), 0u);   // switched off by the host
+}
+
+TEST(Programmer, ProgramStatusNamesTheFailedSocketForThatPageOnly) {
+    Programmer prog;
+    sim::NandFaults weak;
+    weak.prog_fail_pages.emplace(0u, 5u);   // block 0, page 5
+    prog.FaultsSet(3, weak);
+    Bus bus;
+    for (int page : {5, 6}) {
+        bus.Command(0x80);
+        for (int a : {0, 0, page, 0}) bus.Address(uint8_t(a));   // column 0, row = page
+        platform::BusWrite16(sim::kGangSktPort, 0x12);
+        bus.Command(0x10);
+        ASSERT_LT(bus.ReadyWait(), Bus::kPollLimit) << page;
+        EXPECT_EQ(bus.FailedSockets(), page == 5 ? 0x8 : 0x0) << page;
+    }
+}
+
+TEST(Programmer, GangEraseClearsTheBlockAndStatusNamesTheFailedSocket) {
+    Programmer prog;
+    sim::NandFaults worn;
+    worn.erase_fail_blocks = {3};
+    prog.FaultsSet(2, worn);
+    const uint32_t row = prog.Device(0).Row(3, 0);
+    const uint32_t kept = prog.Device(0).Row(4, 0);   // the next block stays as it is
+    const std::vector<uint8_t> page(prog.Device(0).Geometry().PageBytes(), 0x5A);
+    for (unsigned s = 0; s < 4; ++s) {
+        ASSERT_TRUE(prog.Device(s).PagePreload(row, page.data())) << s;
+        ASSERT_TRUE(prog.Device(s).PagePreload(kept, page.data())) << s;
+    }
+    Bus bus;
+    bus.Command(0x60);
+    for (uint32_t a : {row, row >> 8}) bus.Address(uint8_t(a));
+    uint64_t t0 = platform::SimTimeNs();
+    bus.Command(0xD0);
+    ASSERT_LT(bus.ReadyWait(), Bus::kPollLimit);
+    EXPECT_GE(platform::SimTimeNs() - t0, prog.Device(0).Geometry().timings.erase_busy);
+    EXPECT_EQ(bus.FailedSockets(), 0x4);
+    for (unsigned s : {0u, 1u, 3u}) {
+        EXPECT_EQ(prog.Device(s).EraseCount(3), 1u) << s;
+        EXPECT_EQ(prog.Device(s).PageGet(row)[0], 0xFF) << s;
+    }
+    for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(prog.Device(s).PageGet(kept)[0], 0x5A) << s;
 }
 
 TEST(Programmer, DumpsOnePerSocket) {
